The helper that reads a desktop entry for the package tests pays no attention to group headers. If an entry has an action group with its own Name or Exec, those values replace the ones of the entry itself, so a check could judge the wrong launcher. Keys should come from the [Desktop Entry] group alone, as the helper's comment already suggests, and a test should pin that down.

ReadDesktopEntry goes through the file line by line and stores each line that holds an equals sign and does not start with "#". A group header such as [Desktop Action other] holds no equals sign, so it is skipped like a blank line and the reader never learns that a new group has begun. The keys of every group therefore land in one map, and because entries is written by assignment, the last group that gives a key wins. The comment above the function speaks of a single group, so the behaviour does not match what the function promises.

Take an entry whose [Desktop Entry] group says Name=Main and Exec=main --option=1, followed by a [Desktop Action other] group with Name=Other, Exec=other and Icon=other. The present lines return Name as Other and Exec as other, and they also report an Icon of other that the main group does not have. With the group tracked, Name is Main, Exec is main --option=1, and Icon is absent. The wrong result can hurt in two ways: a correct entry can fail a check because of its action, and a faulty main group can pass because an action happens to carry the expected value.

I keep a flag that each header line sets: it is true only when the line is exactly [Desktop Entry]. Keeping the first value seen for each key would be shorter, since the main group comes first in a valid entry, but it would still let Icon leak in from the action when the main group lacks it. Returning a map per group would be more general, but it would force callers to name a group when the main one is what the helper is for. Stopping at the second header would also work for a valid entry, but it relies on the order of the groups, while the flag does not.

A localised key such as Name[de] has its bracket after the key, so testing whether the line starts with "[" does not mistake it for a header. The flag starts out false, so a key before any header is ignored, and comments stay excluded as before. The value is still everything after the first equals sign, so an option like --option=1 in Exec stays whole. An entry with only the main group gives the same map as today, so the existing checks of the installed entry should be unaffected.

The test should compare the entire map rather than single keys, because that catches the leaked Icon as well as the overwritten Name and Exec. It writes a small entry of its own into the suite's Folder(), so it does not depend on whether the installed entry has actions. A comment line with an equals sign and a localised name belong in the sample too, as they are the lines that a careless header or comment check would get wrong.

@@ -66,15 +66,22 @@
     return text + "ended with " + std::to_string(result.exitCode) + " " + result.error + "\n" + result.output;
 }
 
-// The lines "key=value" of a desktop entry's group, by key.
+// The lines "key=value" of a desktop entry's main group, "[Desktop Entry]",
+// by key; those of any other group (an action's, with a Name and an Exec of
+// its own) are left out.
 std::map<std::string, std::string> ReadDesktopEntry(const fs::path& path)
 {
     std::map<std::string, std::string> entries;
     std::ifstream in(path);
     std::string line;
+    bool inMainGroup = false;
     while (std::getline(in, line)) {
+        if (line.starts_with("[")) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
         const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && !line.starts_with("#")) {
+        if (inMainGroup && equals != std::string::npos && !line.starts_with("#")) {
             entries[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
@@ -327,6 +334,26 @@
         }
     }
     EXPECT_EQ(matching, 1) << rules;
+}
+
+// An action's group neither replaces the entry's own keys nor adds to them.
+TEST_F(InstalledPackage, ADesktopEntrysKeysAreReadFromItsMainGroupAlone)
+{
+    const fs::path entry = Folder() / "with-action.desktop";
+    std::ofstream(entry) << "[Desktop Entry]\n"
+                            "# Comment=none\n"
+                            "Name=Main\n"
+                            "Name[de]=Haupt\n"
+                            "Exec=main --option=1\n"
+                            "Actions=other;\n"
+                            "\n"
+                            "[Desktop Action other]\n"
+                            "Name=Other\n"
+                            "Exec=other\n"
+                            "Icon=other\n";
+    const std::map<std::string, std::string> expected = {
+        {"Name", "Main"}, {"Name[de]", "Haupt"}, {"Exec", "main --option=1"}, {"Actions", "other;"}};
+    EXPECT_EQ(ReadDesktopEntry(entry), expected);
 }
 
 TEST_F(InstalledPackage, TheDesktopEntryStartsTheInstalledProgramWithItsIconAndWindowClass)
